After a refused stop, quorilctl names just the running instances that need the service directly. After a failed start, it names just the service's own prerequisites. When services depend on each other in a chain, a person who follows this advice meets another refusal, or sees a stopped prerequisite with no hint of what holds it back.

The advice should cover the whole chain in both directions. Running dependents should come in an order in which they can be stopped, and the text should say so where the order matters. A refused removal of a running instance should name its running dependents too.

The advice on a refused stop and the advice on missing prerequisites have the same weakness: both look one step along the dependency graph and no further. In adviseStop, the loop over instances.all() keeps an instance only if its own prerequisitesOf list contains service.Name. In advisePrerequisites, the loop goes over prerequisitesOf(service) and never asks what those prerequisites need themselves.

Three instances show it, with BETA needing ALPHA, GAMMA needing BETA, and all of them running. A stop of ALPHA is refused with error::DependentServicesRunning. The present code says that these need ALPHA and are running, and that BETA is to be stopped first. The person then tries to stop BETA, which is refused in the same way because GAMMA runs. The first advice was true but could not be carried out as it stood.

The start direction fails differently. Suppose that the same three are stopped and ALPHA is disabled. If GAMMA doesn't start, the present report is a single line saying that GAMMA needs "BETA", followed by BETA's condition. ALPHA is the real obstacle, and it is not mentioned, because only GAMMA's own list is read.

For the start direction I want a walk that begins with the service and goes on to each prerequisite that answers and isn't running. A list of names can serve both as the queue and as the record of what has been reached. It starts with service.Name and grows while it is walked. This gives breadth-first order, so the service's own prerequisites are still reported first, in their present order and wording, and the deeper ones follow.

The existing sentence works for a deeper step without change if its subject is the service whose list is being read. In the example, the second line becomes BETA needs "ALPHA", which is followed by the words that conditionOf finds for ALPHA. Read together, the two lines show the path from the failed service to its cause. A flat list of everything that isn't running would lose that connection.

A running prerequisite is passed over, as today, and is not followed. Whatever it needs is not what keeps it from running. One that can't be asked is still reported with ErrorText of its Reason, but I don't follow it either, since its configuration would probably be just as hard to read. If two services need the same stopped one, both needs are reported, because both are true, but the shared service is followed only once.

The walk reads the prerequisites of a record that carries only a Name. The present code already asks for state that way, and Name is documented as the key by which everything finds the record. prerequisitesOf probably needs no other field, but that is worth confirming, since every step of the walk relies on it, the first included.

For the stop direction, finding all dependents is not enough, because their order matters. A depth-first walk that appends an instance only after its own dependents gives the right sequence: GAMMA is appended before BETA. Where the direct dependents don't need one another, each is appended as the loop reaches it, so they keep the order of instances.all(), as they do now.

A stopped dependent blocks nothing, so the walk neither names it nor looks behind it. An instance whose state can't be asked is left out, as it is today. The record of instances already reached has to include the service itself from the start. Otherwise a circle in the configurations would put the service on its own list or make the recursion endless. That record compares names exactly, because Instances allows two names that differ only in case, and the two must not hide each other. Matching a dependency against a name stays a foldedEquals comparison.

The text should mention the order only where it counts. If BETA and DELTA both need ALPHA and nothing else connects them, the sentence stays exactly as it is: stop them first: BETA, DELTA. In the chain it becomes stop them first, in this order: GAMMA, BETA. To tell the cases apart, I collect what the instances named so far need. If the next one to be named is in that collection, one of them depends on another. This also works when GAMMA needs both ALPHA and BETA and comes before BETA in instances.all(), where the recursion from BETA finds nothing new.

adviseRemoval has the same gap in another form. For a running instance it recommends quorilctl stop, and that very command is refused if a running instance needs it. The function has already read the instances, so it can name the dependents right after its present line. If there are none, it should add nothing: the remark about a service that is not an instance belongs to a stop that was actually refused with 1051. A shared helper that returns whether it named anybody lets adviseStop keep that fallback for itself.

Collecting all prerequisite lists once before the stop walk would be an alternative. As planned, the lists are read again for each running dependent that the walk enters. That costs some extra queries, but it happens only after a failure, and the number of instances on a machine is probably small. I prefer the shorter code without parallel tables. The folded search moves into a small function, as three places need it now, and since it relies on std::any_of, I include the algorithm header directly.

The signatures in the header stay as they are, so the control subcommands call these functions as before. They see more text only where a chain exists or where a removal meets running dependents. No exit code is involved, because none of these functions returns one.

Tests should pin down the chain of three in both directions, with the exact order GAMMA, BETA and the words about the order. A second case needs two independent dependents and must give the present sentence unchanged. Others should cover a prerequisite shared by two stopped services, a running prerequisite that ends the walk, and a circle, which must come to an end. For the removal, one case with a running dependent should expect both lines, and one without should expect only the present one.

@@ -2,6 +2,8 @@
  * Words the advice that follows a failed subcommand. Each function looks at the service's Reason,
  * the refusal or the reported state, and writes a report line only for the cases it knows, saying
  * nothing otherwise. Services are asked for their state with askState before they are judged.
+ * Prerequisites and dependents are followed from service to service to the end of the chain, and
+ * none is followed twice.
  * conditionOf and endText turn a stopped service's start type and exit code into words.
  */
 #include "ctl/advice.h"
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quoril {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,53 @@
     // A text with a space is taken as a full sentence. Any other goes in brackets after the
     // number, as in "it ended with exit code 3 (...)".
     return known.contains(u' ') ? known : u"it ended with exit code %1 (%2)"_s.arg(code).arg(known);
+}
+
+/// Whether the name is one of the names, without regard to case.
+bool containsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const QString& other) { return foldedEquals(other, name); });
+}
+
+/// The instances that have to be stopped before a service can be.
+struct StopOrder
+{
+    QStringList names; ///< each before those that it needs itself
+    bool isChain = false; ///< whether one of them needs another, so that the order counts
+    QStringList needed; ///< what the instances in `names` need
+    QStringList seen; ///< instances that were looked at, and the service itself
+};
+
+/// Adds the instances that need the service and aren't stopped, each after its own dependents.
+void addDependents(Instances& instances, const QString& name, StopOrder& order)
+{
+    for (ServiceInfo& other : instances.all()) {
+        const QStringList needed = prerequisitesOf(other);
+        if (order.seen.contains(other.Name) || !containsName(needed, name))
+            continue;
+        order.seen.append(other.Name);
+        // One whose state can't be asked is left out.
+        if (!askState(other) || other.Reported.currentState == service_state::Stopped)
+            continue;
+        addDependents(instances, other.Name, order);
+        order.isChain = order.isChain || containsName(order.needed, other.Name);
+        order.needed += needed;
+        order.names.append(other.Name);
+    }
+}
+
+/// Names the instances to stop before the service. False, and nothing is reported, if there are none.
+bool reportDependents(Ctl& ctl, Instances& instances, const ServiceInfo& service)
+{
+    StopOrder order;
+    order.seen.append(service.Name);
+    addDependents(instances, service.Name, order);
+    if (order.names.isEmpty())
+        return false;
+    ctl.console.report(u"These need %1 and are running; stop them first%2: %3"_s.arg(service.Name,
+        order.isChain ? u", in this order"_s : QString(), order.names.join(u", "_s)));
+    return true;
 }
 
 /// What a service that doesn't run is doing, and why if that is known.
@@ -54,16 +105,25 @@
 void advisePrerequisites(Ctl& ctl, const ServiceInfo& service)
 {
     // Each prerequisite is asked anew by its name alone. One that can't be asked is reported with
-    // the reason of the failure, and one that runs is passed over.
-    for (const QString& name : prerequisitesOf(service)) {
-        ServiceInfo needed;
-        needed.Name = name;
-        if (!askState(needed))
-            ctl.console.report(
-                u"%1 needs \"%2\": %3"_s.arg(service.Name, name, ServiceApp::ErrorText(needed.Reason)));
-        else if (needed.Reported.currentState != service_state::Running)
-            ctl.console.report(
-                u"%1 needs \"%2\", which is %3"_s.arg(service.Name, name, conditionOf(needed)));
+    // the reason of the failure, and one that runs is passed over. Any other joins the chain, which
+    // grows while it is walked, so that what it needs itself is reported too.
+    QStringList chain = {service.Name};
+    for (qsizetype at = 0; at < chain.size(); ++at) {
+        ServiceInfo needing;
+        needing.Name = chain.at(at);
+        for (const QString& name : prerequisitesOf(needing)) {
+            ServiceInfo needed;
+            needed.Name = name;
+            if (!askState(needed)) {
+                ctl.console.report(u"%1 needs \"%2\": %3"_s.arg(
+                    needing.Name, name, ServiceApp::ErrorText(needed.Reason)));
+            } else if (needed.Reported.currentState != service_state::Running) {
+                ctl.console.report(
+                    u"%1 needs \"%2\", which is %3"_s.arg(needing.Name, name, conditionOf(needed)));
+                if (!containsName(chain, name))
+                    chain.append(name);
+            }
+        }
     }
 }
 
@@ -90,23 +150,10 @@
 {
     if (service.Reason != error::DependentServicesRunning)
         return;
-    QStringList running;
-    // Dependents are found by case-folded name among each instance's prerequisites; a dependent
-    // whose state can't be asked is left out.
-    for (ServiceInfo& other : instances.all()) {
-        const QStringList needed = prerequisitesOf(other);
-        const bool needs = std::any_of(needed.begin(), needed.end(),
-            [&service](const QString& name) { return foldedEquals(name, service.Name); });
-        if (needs && askState(other) && other.Reported.currentState != service_state::Stopped)
-            running.append(other.Name);
-    }
     // With no running instance that needs it, the dependent that blocks the stop must be some
     // other service.
-    if (running.isEmpty())
+    if (!reportDependents(ctl, instances, service))
         ctl.console.report(u"A service that is not an instance needs %1; stop it first."_s.arg(service.Name));
-    else
-        ctl.console.report(
-            u"These need %1 and are running; stop them first: %2"_s.arg(service.Name, running.join(u", "_s)));
 }
 
 void adviseRemoval(Ctl& ctl, const QString& name, quint32 refusal)
@@ -120,9 +167,12 @@
         adviseUnknown(ctl, name);
     else if (refusal != error::Success)
         ctl.console.report(u"%1 can't be removed: %2"_s.arg(service->Name, ServiceApp::ErrorText(refusal)));
-    else if (askState(*service) && service->Reported.currentState != service_state::Stopped)
+    else if (askState(*service) && service->Reported.currentState != service_state::Stopped) {
         ctl.console.report(u"%1 is %2; stop it first: \"quorilctl stop %1\"."_s.arg(
             service->Name, stateWord(service->Reported.currentState)));
+        // That stop would be refused while these run.
+        reportDependents(ctl, instances, *service);
+    }
 }
 
 void adviseExecutable(Ctl& ctl, const QString& path)
